The MMS tests check the device paths and the created folder trees separately, so nothing shows that the two agree. For every MMS folder on both storages, check that an accepted path leads to a directory that exists after creation, because messages are stored through those paths.

The MmsTree fixture collects what lies under the device root as host paths relative to it. The folder and file path calls return device paths with backslashes, which the tests probably compare only with literal strings. If the spelling of a folder changed in the path calls and in their expected strings but not in the tree maker, each side would still match its own expectations. A message write would then aim at a directory that nobody made.

I want a test that creates both trees, asks for the paths of each folder and looks for the directories on the host. The DeviceTest base already has a Host overload that resolves a device path, so a small IsDir helper in the fixture is enough. Turning the path into a relative string and searching the result of Tree() would also work, but it repeats the translation and does not tell a directory from a file. For a file path I check the parent directory, since creating the trees writes no messages.

Refused paths need care. Path returns an empty string for them, and Host of an empty device path is the device root, which is a directory. IsDir therefore answers false for an empty string first. The test states the two exceptions instead of skipping refused calls, so it cannot pass just because a call refuses. Folder 8 has no folder path on either storage, and folder 5 has neither path on the card. Host ignores case, so exact spelling has to stay the business of the string comparisons.

Take folder 8 with the card selected. Its folder path is refused, so IsDir gives false, as expected. Its file path for identifier 21 is \DiskOnChip\User\MESSAGING\MMS\NONE\21.mms, and the part before the last backslash must be a directory on the phone volume. Folder 5 on the card gives an empty string for both calls. There rfind returns npos, substr keeps the empty string, and both checks expect false. Today no such lookup follows the creation of the trees.

@@ -63,6 +63,10 @@
 
 class MmsTree : public msgstore_test::DeviceTest {
  protected:
+  // Whether a device path, as Path gives it, names a directory; "" (refused) names none.
+  bool IsDir(const std::u16string& path) const {
+    return !path.empty() && fs::is_directory(Host(path));
+  }
   // Every directory and file under the device root, relative to it.
   std::set<std::string> Tree() {
     std::set<std::string> all;
@@ -104,4 +108,18 @@
   EXPECT_FALSE(fs::exists(Host("SD Card")));
 }
 
+// A folder path names a directory that CreateDir makes, a file path a place in one.
+TEST_F(MmsTree, PathsLeadIntoTheCreatedTrees) {
+  ASSERT_EQ(MMSMsgStore_CreateDir(false), 1);
+  ASSERT_EQ(MMSMsgStore_CreateDir(true), 1);
+  for (DWORD folder : {1u, 2u, 3u, 4u, 5u, 6u, 8u, 11u})
+    for (bool card : {false, true}) {
+      const bool refused = card && folder == MMS_FOLDER_REPORT;
+      const std::u16string dir = Path(card, folder, 21, false).second;
+      const std::u16string file = Path(card, folder, 21, true).second;
+      EXPECT_EQ(IsDir(dir), !refused && folder != MMS_FOLDER_NONE) << folder << " card " << card;
+      EXPECT_EQ(IsDir(file.substr(0, file.rfind(u'\\'))), !refused) << folder << " card " << card;
+    }
+}
+
 }  // namespace
